The tests that run a script to a successful end prove it mainly by exit code 0. If the host stopped early without reporting an error, the remaining checks in the script would be skipped and most of those tests would still pass. I want every successful script run here to prove that its last command ran. Failing scripts should show that the command before the failure ran, including after an answered dialog, a pick window and a cancelled date window. The modeless script should also run in the form's own loop, with its commands in file order both times.

The scripts in this suite carry most of their checks inside themselves, as `check` lines that the host evaluates. The C++ side then usually asks only that `r.exitCode` is 0. That is enough to catch a check that fails, because a failure ends the run with exit code 1. It does not catch a check that the host never reaches.

The script in m.kvs shows the gap best. It has five commands: `focus edCode`, `type q`, `check edCode.Text = Q`, `close` and a final `check notifications` with six values. The comment in that test says that the script still ends the run after close. But if the host left the application's loop at `close` and returned 0, line 5 would never be evaluated and `EXPECT_EQ(shown.exitCode, 0)` would still hold.

The evidence I need is already in the output. The byte order mark test expects `script 1: check notifications = 0x100 0x110` on stdout, so the host writes the word script, the line number, a colon and the text of the command. The failure test relies on the same echo when it demands that the word "unreached" is absent. I can therefore prove progress from `r.out` without asking anything new of the host.

I want the expected echo to come from the script file rather than be typed by hand in each test. A hand-written line number goes stale as soon as someone inserts a command. Each script lies in the machine's folder: the tests that write their own file put it under `machine->Dir()`, and `ScriptName()` gives the name of the file that the last `Script` call wrote. `Script` probably writes it into the same folder, since the errors quote a bare file name, and if it does not, the check that the file opens will say so at once.

So the fixture gets `Echoes`, which reads a script and builds one expected echo per command. It counts each line of the file but leaves out empty lines and lines that start with `#`, since those are not commands. Counting comments matters because the clerk's script begins with one. I infer that the echo uses the line number in the file, as the error messages do, because a number that skipped comments would be useless to someone reading the output.

On top of that sits `ExpectRanToTheEnd`, which keeps the exit code check with `r.err` as its message and then looks for the last element of `Echoes` in `r.out`. An empty list is a fatal failure, because otherwise there would be nothing to look for. A script that cannot be opened also fails inside `Echoes`, so a wrong file name cannot turn the check into one that always passes.

Take the byte order mark script, whose two commands are the notifications check and `close`. Today the test proves exit code 0 and the echo of line 1. A host that dropped line 2 silently would pass. With the helper, `r.out` must also contain `script 2: close` followed by a newline, so such a host fails. The existing expectation about line 1 stays, because it is the one that shows the mark is gone from the echoed text.

I considered demanding the echo of every command in all the successful scripts. The last one is sufficient for the question at hand, since it carries its line number and a host that stops early cannot print it. Demanding all of them everywhere would also tie these tests to how the host echoes quoted text and Chinese characters, which is not what they are about. The last commands are all either `close` or a plain notifications check, so they avoid that dependency.

Order is worth pinning down once, though, and m.kvs is the right place because its commands are plain ASCII. I run that file twice, first in the form's own modal loop and then with `--modeless`, and search for each echo from the end of the previous match. A command echoed out of turn, or missing in the middle, is then a failure in either loop. `SCOPED_TRACE` says which of the two runs broke. The six notification values in the script should hold for the modal run as well, since the failure table names the same six values for a form that is closed in the ordinary way.

The failure table has the opposite problem. It proves the failing line through the message in `r.err`, and it proves that the appended line did not run, but it says nothing about the commands before the failure. For a case with `c.line` greater than 1 I look up the element at `c.line - 2`, which is the command just before the failing one when no line is a comment or empty. That holds for the table's scripts, and I say so in a comment beside the lookup. Cases that fail at line 1 have no earlier command and skip this check.

Several existing cases fail because a window was not expected or a prepared reply was not used. I add three where the reply is used properly and a later check is wrong. For `answer no`, `click btnSave` and `check frmHostTest.Status = saved`, the message at line 3 must be that the status is "not saved" where "saved" was expected. The new check also wants `script 2: click btnSave` on stdout.

The other two follow the same pattern. Picking row 2 for `edSupplier` gives S002, so a check for S001 must fail at line 4. A cancelled date window leaves the status "no day", so a check for "a day" must fail at line 4 too. In both, the command before the failure is `press F2`, echoed as line 3. These values are the ones that the successful scripts probably already rely on, and none of the three writes to the database, which matters because the suite shares one machine.

Nothing that is asserted today gets weaker. The clerk's test keeps its demand that `r.err` is empty, and I do not extend that demand to the other scripts, because an error dialog that is shown and answered might legitimately leave something on stderr. The run with the locate text and the fixed day gets the same end check, with `p.kvs` as the file to read.

No new header is needed. The file already includes `<fstream>` for writing scripts, and reading them back uses the same one, while strings and vectors come with the process helper's header. Both helpers are static members of the fixture, next to the shared `machine` they use, so they stay private to this suite.

@@ -27,6 +27,32 @@
         delete machine;
         machine = nullptr;
     }
+
+    // What the host writes on stdout for each command of a script as it runs it, in file order:
+    // "script LINE: TEXT\n". Comments and empty lines are counted but are not commands. `file` is
+    // the script's name in the machine's Dir().
+    static std::vector<std::string> Echoes(const std::string& file) {
+        std::ifstream script(machine->Dir() / file, std::ios::binary);
+        EXPECT_TRUE(script.is_open()) << "cannot read " << file;
+        std::vector<std::string> echoes;
+        int line = 0;
+        for (std::string text; std::getline(script, text);) {
+            ++line;
+            if (!text.empty() && text[0] != '#')
+                echoes.push_back("script " + std::to_string(line) + ": " + text + "\n");
+        }
+        return echoes;
+    }
+
+    // A run without a failure whose last command was reached. Exit code 0 alone would also fit a
+    // host that stopped early and said nothing, leaving the checks below that point unevaluated.
+    static void ExpectRanToTheEnd(const ProcessResult& r, const std::string& file) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> echoes = Echoes(file);
+        ASSERT_FALSE(echoes.empty()) << file << " has no command";
+        EXPECT_THAT(r.out, HasSubstr(echoes.back())) << file;
+    }
+
     static DemoMachine* machine;
 };
 
@@ -72,7 +98,7 @@
 check notifications = 0x100 0x110 0x140 0x120 0x140 0x130
 )",
                                             TestLibrary());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRanToTheEnd(r, machine->ScriptName());
     EXPECT_EQ(r.err, "");
     // The answered dialog is echoed on stdout with its kind, its text and the result it was given.
     EXPECT_THAT(r.out, HasSubstr("dialog [Confirm] Save the document? -> mrYes"));
@@ -115,6 +141,13 @@
         {"focus edSupplier\nanswer ok\npress F6\ncheck message = E/000039", 4,
          "the last message is E/000038, expected E/000039"},
         {"check message = E/000038", 1, "the last message is none"},
+        // The prepared reply is used, and the check of what came of it fails.
+        {"answer no\nclick btnSave\ncheck frmHostTest.Status = saved", 3,
+         "frmHostTest.Status is \"not saved\", expected \"saved\""},
+        {"focus edSupplier\npick 2\npress F2\ncheck edSupplier.Text = S001", 4,
+         "edSupplier.Text is \"S002\", expected \"S001\""},
+        {"focus edDay\ndate cancel\npress F2\ncheck frmHostTest.Status = a day", 4,
+         "frmHostTest.Status is \"no day\", expected \"a day\""},
         {"close\nfocus edCode", 2, "focus needs the form, which is closed"},
         {"sql UPDATE NOPE SET X = 1", 1,
          "Cannot prepare \"UPDATE NOPE SET X = 1\": no such table: NOPE"},
@@ -139,6 +172,12 @@
         EXPECT_THAT(r.err, HasSubstr("script " + machine->ScriptName() + ":" +
                                      std::to_string(c.line) + ": " + c.failure))
             << c.script;
+        // The command just before the failing one ran. The scripts above hold no comments or empty
+        // lines, so the echo of line N is element N - 1.
+        if (c.line > 1) {
+            EXPECT_THAT(r.out, HasSubstr(Echoes(machine->ScriptName()).at(c.line - 2)))
+                << c.script;
+        }
         // The form was closed and freed, and nothing after the failure ran.
         EXPECT_THAT(r.out, HasSubstr("notify 0x130")) << c.script;
         // Every executed line is echoed to stdout, so the word "unreached" shows up only if the
@@ -161,7 +200,7 @@
 close
 )",
                                             TestLibrary());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRanToTheEnd(r, machine->ScriptName());
 }
 
 // Opening miBatch enables miBatchRun; an error opening miPopBroken is shown and
@@ -183,7 +222,7 @@
 close
 )",
                                             TestLibrary());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRanToTheEnd(r, machine->ScriptName());
 }
 
 // The supplier's name is changed with sql and then written back, because the machine and its data
@@ -210,7 +249,7 @@
 close
 )",
                                             TestLibrary());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRanToTheEnd(r, machine->ScriptName());
 }
 
 TEST_F(WorkCenterScriptTest, AModelessFormRunsTheScriptInTheApplicationsLoop) {
@@ -220,10 +259,24 @@
                                                "close\ncheck notifications = "
                                                "0x100 0x110 0x140 0x120 0x140 0x130\n";
     // With --modeless the form does not run its own modal loop. The script then runs inside the
-    // application's loop and still ends the run after close.
-    const ProcessResult shown = machine->Host(
-        {"--modeless", "--headless", "--library", TestLibrary().string(), "--script", "m.kvs"});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    // application's loop and still ends the run after close. The form's own loop runs the same
+    // file first, so that both are held to the same commands in the same order.
+    for (const bool modeless : {false, true}) {
+        SCOPED_TRACE(modeless ? "the application's loop" : "the form's own loop");
+        std::vector<std::string> args = {"--headless", "--library", TestLibrary().string(),
+                                         "--script", "m.kvs"};
+        if (modeless)
+            args.insert(args.begin(), "--modeless");
+        const ProcessResult shown = machine->Host(args);
+        ExpectRanToTheEnd(shown, "m.kvs");
+        // Each echo is searched for behind the one before it.
+        std::size_t from = 0;
+        for (const std::string& echo : Echoes("m.kvs")) {
+            const std::size_t at = shown.out.find(echo, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << echo << shown.out;
+            from = at + echo.size();
+        }
+    }
 }
 
 // Exit code 2 means the form was never started, and the absence of any "notify" line on stdout
@@ -284,7 +337,7 @@
         machine->Host({"--headless", "--library", TestLibrary().string(), "--script", "p.kvs",
                        "--mode", "7", "--param", "TI004=S001;TI012=来料不良;TI046=;", "--locate",
                        "PURTI.TI004 = 'S001'", "--today", "20240229"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRanToTheEnd(r, "p.kvs");
 }
 
 // Each file must be refused before any form opens: a folder, a line that is not UTF-8, an overlong
@@ -333,7 +386,7 @@
     const ProcessResult r = machine->Script("\xEF\xBB\xBF"
                                             "check notifications = 0x100 0x110\nclose\n",
                                             TestLibrary());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRanToTheEnd(r, machine->ScriptName());
     EXPECT_THAT(r.out, HasSubstr("script 1: check notifications = 0x100 0x110\n"));
 }
 
